A frame hook cannot safely change the set of hooks. If it calls AddHook or RemoveHook while it runs, the list being walked is reordered, shrunk or reallocated, so hooks can be skipped, run twice or be destroyed in mid-call. Physics callbacks run inside a hook too, so game code can hit this without knowing.

Make both calls safe from inside a running hook, even when it removes itself or throws. A removed hook must not be called again. An added hook first runs the next time its phase runs after the current one ends. Outside hooks, both calls keep taking effect at once.

RunHooks walks the hooks vector with a range-based for and calls each entry whose phase matches. AddHook does a push_back on that same vector and then a stable_sort over it, and RemoveHook does an erase_if on it. Nothing connects the walk with the two modifiers, so a hook that calls either of them changes the container under the loop that is calling it. That is undefined behaviour, not merely a surprising order.

Removal is the simplest case to follow. Say the Input phase has hook 1 with order -10 and hook 2 with order 10, there are no other hooks, and hook 1 removes itself. Today erase_if moves hook 2 into slot 0 and destroys slot 1, while hook 1's std::function is still executing out of slot 0. When the call returns, the loop steps to slot 1, because its end was taken when there were two entries. Hook 2 is therefore skipped, and the loop reads a destroyed entry.

Adding is no better. If the vector is full, push_back reallocates and the loop continues over freed storage. If there is spare capacity, the sort can still move entries. With A at order 0 and B at order 10 in one phase, let A add C at order -10. The vector becomes C, A, B, so in practice the loop's second slot now holds A again, and the old end falls just before B. A runs twice and B not at all.

This is easier to reach than it looks. The FixedStep phase is documented as holding the physics step and its callbacks, so a collision callback is already running inside a hook. PointerRecorder calls RemoveHook from its destructor, so destroying a recorder in such a place is enough. The author of that code has no reason to think about hook iteration at all.

The rule I want is that the sorted list keeps its size and order for as long as any hook is running. A removal during that time only sets a removed flag on the entry, and an addition goes into a second vector, joining_. Once no hook is running, Settle applies both. Event already works this way for listeners added during Invoke, so the semantics will be familiar in this engine.

I considered copying the phase's hooks before running them. That would keep the iteration valid, but it copies a std::function per hook in every phase and every physics step. It would also still call a hook that an earlier one had just removed, which is dangerous when the hook captures a pointer to an object that is now gone. Walking by index would avoid the dangling iterators, but not the shifting entries or the destruction of the function being executed.

A std::list would give stable entries, but then a hook added during its own phase would run in the same pass or not, depending on where its order places it. One separate vector per phase would narrow the problem without solving it, since a hook may well change its own phase. I prefer one rule for all cases: an added hook joins when the current run ends, whatever its order is.

The bookkeeping now involves two vectors, a depth counter and a flag, so I put it in a small HookList class inside the anonymous namespace. Loop keeps one HookList beside fixedAccumulator, and nextId moves into the class. AddHook and RemoveHook become thin forwards with unchanged signatures, and ids still start at 1 and count up. Services.cpp and Autoplay.cpp, which register Input hooks at orders 10 and -10, need no change.

Add always pushes into joining_ and then calls Settle. When nothing is running, Settle merges the entry immediately, so a caller outside a hook gets the same result as today. When a hook is running, Settle returns early and the entry waits. Having one path also protects the ordering promise: entries reach the sorted list in the order they were added, and the stable sort keeps that order for equal phase and order values.

Remove marks a match in either vector, because a hook may add another hook and take it back before the run ends. Such an entry passes through Settle and is dropped without ever having been called. An unknown id marks nothing, leaves unsettled_ alone and has no effect, as before. Run tests the removed flag just before each call, so a hook removed by an earlier one in the same phase is not called.

With these lines the first example works out as it should. Hook 1 marks itself and returns, hook 2 runs, and the Settle after the loop drops hook 1. In the second example A and B run once each, then C is merged and sorted, and the next run of that phase goes C, A, B. If the added hook belongs to a later phase instead, it is already in the list when that phase runs in the same frame, because Settle comes at the end of the current run.

Exceptions and nesting decide how the counter is kept. RunScope increments running_ and its destructor decrements it, so a throwing hook cannot leave the list frozen. The final Settle is skipped in that case, which is why Run also begins with one. I keep Settle out of the destructor because inserting may allocate, and an allocation failure during unwinding would terminate the process. If a hook should start another run, the depth stays above zero and the changes wait for the outermost run.

One more trap lies in destroying the removed callables. A hook may own an object whose destructor calls RemoveHook, and that would re-enter the list halfway through an erase. Settle therefore moves removed entries into a local vector, finishes sorting and clears unsettled_, and only then lets the local vector be destroyed. The visible consequence is that what a hook captured now lives until the running phase ends if the hook is removed from inside one.

Tests should pin down a hook that removes itself with another hook behind it, a hook that removes a later one in its phase, and a hook that adds an earlier-ordered hook to its own phase. They should check the exact sequence of calls over two frames. Further cases are an Input hook that adds a Render hook expected in the same frame, an addition that is removed before the run ends, and a hook that throws after adding another, followed by a normal frame. For calls made outside hooks, ordering by order and then by registration must hold as it does now.

@@ -2,11 +2,14 @@
  * Drives each frame over the persistent scene and then the active one, with hooks run between
  * their callbacks. Frame sets the clocks first, so that later phases see this frame's values, and
  * RunFixedSteps nests zero or more physics steps inside it. Hooks and the physics backlog share
- * one Loop object; Reset clears its backlog but keeps the hooks.
+ * one Loop object; Reset clears its backlog but keeps the hooks. A running hook may add and remove
+ * hooks: HookList applies such changes once the run of the phase is over.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include "engine/core/Objects.h"
 #include "engine/core/Routine.h"
@@ -22,11 +25,83 @@
     FramePhase phase;
     int order;
     Engine::Hook hook;
+    bool removed = false;   // not called any more; the next Settle drops it
 };
 
+// The hooks of all phases. A hook may add and remove hooks, itself included, so the sorted list
+// keeps its size and order while one runs: a removal only marks its entry and an addition waits
+// in joining_, until Settle applies both.
+class HookList {
+public:
+    int Add(FramePhase phase, Engine::Hook hook, int order) {
+        const int id = nextId_++;
+        joining_.push_back({id, phase, order, std::move(hook)});
+        unsettled_ = true;
+        Settle();
+        return id;
+    }
+
+    void Remove(int id) {
+        for (std::vector<HookEntry>* list : {&hooks_, &joining_}) {
+            for (HookEntry& h : *list) {
+                if (h.id != id) continue;
+                h.removed = true;
+                unsettled_ = true;
+            }
+        }
+        Settle();
+    }
+
+    void Run(FramePhase phase) {
+        Settle();   // a hook that threw has kept the previous run from settling
+        {
+            const RunScope scope(running_);
+            for (const HookEntry& h : hooks_)
+                if (h.phase == phase && !h.removed) h.hook();
+        }
+        Settle();
+    }
+
+private:
+    // Counts a run for as long as it lasts, also when a hook throws.
+    struct RunScope {
+        explicit RunScope(int& d) : depth(d) { ++depth; }
+        ~RunScope() { --depth; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        int& depth;
+    };
+
+    // Applies the waiting additions and removals, unless a hook is still running.
+    void Settle() {
+        if (running_ > 0 || !unsettled_) return;
+        // Destroyed on return, when the lists are whole again: a hook may own an object whose
+        // destructor calls RemoveHook.
+        std::vector<HookEntry> dropped;
+        hooks_.insert(hooks_.end(), std::make_move_iterator(joining_.begin()),
+                      std::make_move_iterator(joining_.end()));
+        joining_.clear();
+        const auto firstDropped = std::stable_partition(hooks_.begin(), hooks_.end(),
+                                                        [](const HookEntry& h) { return !h.removed; });
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(hooks_.end()));
+        hooks_.erase(firstDropped, hooks_.end());
+        // New entries start out last and the sort is stable, so equal orders keep the order added
+        // without comparing ids.
+        std::stable_sort(hooks_.begin(), hooks_.end(), [](const HookEntry& a, const HookEntry& b) {
+            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+        });
+        unsettled_ = false;
+    }
+
+    std::vector<HookEntry> hooks_;     // sorted by phase, then order, then id
+    std::vector<HookEntry> joining_;   // added since the last Settle, in the order added
+    int nextId_ = 1;
+    int running_ = 0;                  // runs in progress, more than one when nested
+    bool unsettled_ = false;           // something waits for Settle
+};
+
 struct Loop {
-    std::vector<HookEntry> hooks;   // sorted by phase, then order, then id
-    int nextId = 1;
+    HookList hooks;
     double fixedAccumulator = 0.0;
 };
 
@@ -36,8 +111,7 @@
 }
 
 void RunHooks(FramePhase phase) {
-    for (const HookEntry& h : loop().hooks)
-        if (h.phase == phase) h.hook();
+    loop().hooks.Run(phase);
 }
 
 // The running scenes, the surviving one first, as the engine updates them.
@@ -80,19 +154,11 @@
 } // namespace
 
 int Engine::AddHook(FramePhase phase, Hook hook, int order) {
-    Loop& l = loop();
-    const int id = l.nextId++;
-    l.hooks.push_back({id, phase, order, std::move(hook)});
-    // The new entry starts out last and the sort is stable, so equal orders keep the order added
-    // without comparing ids.
-    std::stable_sort(l.hooks.begin(), l.hooks.end(), [](const HookEntry& a, const HookEntry& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
-    return id;
+    return loop().hooks.Add(phase, std::move(hook), order);
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(loop().hooks, [id](const HookEntry& h) { return h.id == id; });
+    loop().hooks.Remove(id);
 }
 
 void Engine::Frame(float unscaledDeltaTime) {
